In the Linkwitz-Riley crossover editor, moving a crossover point goes wrong when its two neighbours lie less than ten graph columns apart. Asking for a lower frequency pushes the point up, asking for a higher one pushes it down, and it can land beyond a neighbour. A point in such a narrow space should stay between its neighbours, so that the outputs keep their frequency order.

ConstrainEdge turns the two neighbours of a crossover point into column limits: `below` is the lower neighbour's column plus kEdgeGap, and `above` is the higher neighbour's column minus kEdgeGap. With a gap of 5, these limits are only in order when the neighbours are at least ten columns apart. Closer than that, `below` is greater than `above`, and the two comparisons that follow assume this cannot happen. A column under `below` is sent to `below`, which is now the higher of the two limits, and any other column is sent to `above`, which is the lower one. The editor's own gap rule should not produce such neighbours, but the crossover's values can probably also come from a stored object or from another client of the device.

Take a lower neighbour at 1000 Hz and a higher one at 1050 Hz. CrossoverColumn is 25 + round(42.2 log2(f / 19.5)), so they sit at columns 265 and 268, which makes `below` 270 and `above` 263. A request for 900 Hz falls in column 258, under `below`, and comes back as the frequency of column 270, about 1091 Hz. A request for 1200 Hz falls in column 276 and comes back as column 263, about 972 Hz. Both results lie outside the neighbours, and each is on the opposite side from the one requested.

When the limits are crossed, no column satisfies both gaps, so I return the geometric mean of the neighbours' frequencies, which is halfway between them on the logarithmic axis. Both requests above then give about 1024.7 Hz. Merely swapping the limits would still allow columns 263 to 270, which reach past both neighbours. Taking the middle column instead would be too coarse: with neighbours one column apart, that column is shared with one of them, and snapping to its frequency could still cross that neighbour. Refusing the move would leave a point that is already out of place where it is.

The mean also lies between the neighbours if they arrive in reverse order, and it equals them if they coincide. I clamp it to 20 to 20000 Hz, as the requested frequency already is, because a neighbour set elsewhere might lie outside that range. Since those bounds now apply in two returns as well as to the request, I name them once in the function. Neighbours exactly ten columns apart give equal limits and still take the existing path, as do wider ones, so their results do not change. The comment on the neighbours also has the outputs the wrong way round: output `point` lies below the crossover point and `point + 1` above it, so I correct that too. The square root needs `<cmath>`.

A test should place the outer points of a four-output crossover at 1000 and 1050 Hz, move the middle one to 900 and then to 1200 Hz, and expect a frequency between the neighbours each time, allowing for the device's rounding. A second case with neighbours exactly ten columns apart should pin the boundary, where the point still lands on the single column that keeps both gaps.

@@ -9,6 +9,7 @@
 #include "audio/crossover/crossover_linkwitz.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/shared/editor_fields.h"
 
@@ -89,21 +90,31 @@
 
 double TCrossLinkwitz::ConstrainEdge(int output, bool upper, double hertz) const {
     constexpr int kEdgeGap = 5;
+    constexpr double kLowestHertz = 20;
+    constexpr double kHighestHertz = 20000;
     const int point = PointOf(output, upper);
     if (point < 0)
         return TCrossoverEditorBase::ConstrainEdge(output, upper, hertz);
-    // The lower edge of the output above the point, the upper edge of the
-    // one below it.
-    const int below = CrossoverColumn(EdgeFrequency(point, false)) + kEdgeGap;
-    const int above = CrossoverColumn(EdgeFrequency(point + 1, true)) - kEdgeGap;
-    const double f = std::clamp(hertz, 20.0, 20000.0);
+    // The neighbours are the lower edge of the output below the point and the upper edge of the
+    // output above it.
+    const double lowerNeighbour = EdgeFrequency(point, false);
+    const double higherNeighbour = EdgeFrequency(point + 1, true);
+    const int below = CrossoverColumn(lowerNeighbour) + kEdgeGap;
+    const int above = CrossoverColumn(higherNeighbour) - kEdgeGap;
+    // Neighbours less than two gaps apart leave no column that keeps both gaps. The point then
+    // goes midway between them on the logarithmic axis, whatever frequency was asked for, so that
+    // it never passes either one.
+    if (below > above)
+        return std::clamp(std::sqrt(lowerNeighbour * higherNeighbour), kLowestHertz,
+                          kHighestHertz);
+    const double f = std::clamp(hertz, kLowestHertz, kHighestHertz);
     const int column = CrossoverColumn(f);
     // Snapping to the limit column's frequency, rather than clamping the frequency, keeps the gap
     // exact in columns.
     if (column < below)
         return CrossoverColumnFrequency(below);
     if (column > above)
-        return std::min(CrossoverColumnFrequency(above), 20000.0);
+        return std::min(CrossoverColumnFrequency(above), kHighestHertz);
     return f;
 }
 
